The location tests spell out where a medium lies, the unit type, unit subtype and medium number, by hand in each test that needs it. The changer position registered in SetUp is repeated as loose values, and the table-driven test copies the fields into locals before comparing them. Two checks look at only part of the place. State the expected places once, use the same values for registering the medium and for expecting it back, and have each check of a place cover all three fields. No existing check may become weaker, and failures should still identify the case.

The tests keep asking one question: which unit holds this medium, and at which number? The answer always arrives in three fields, unitType, unitSubtype and mediumNumber. Today each test writes its own comparison of them. The expected values 2, "C'1" and 7 stand in SetUp's call to RegisterMedium, in the assertions on song, and in five of the eight rows of the cases table. The unknown answer, -1, null and -1, is repeated in the same way for bare and for the other three rows.

The repetition ties these places together without saying so. SetUp carries a comment explaining that the 2, "C'1" and 7 given there are what the tests expect back, which is a sign that the code itself does not express the link. If someone moves the medium to another slot, they have to find every copy of the number 7 that means the slot. I want the registration and the expectations to read from the same definition.

The repetition has also let checks drift apart. In AFailedLookUpHandsOutNothing, the content read through the lent stock_ is compared only by unitSubtype, so a wrong unitType or mediumNumber would go unnoticed. The record fetched without the location bit is checked for unitType and unitSubtype but not for mediumNumber. Neither omission looks deliberate; they are probably what happens when three assertions are retyped each time.

The loop over cases is the most awkward part. It declares type, subtype and medium with starting values, fills them in both branches, frees the record, and compares the locals afterwards. Two comments exist only to support that: one explains why the starting zeros match no expected value, the other why the text must be copied before the record is freed. If the comparison happens while the record is still alive, the locals and both comments have no purpose.

So I introduce a small struct, Place, with a type, a subtype and a medium, and two constants: kChangerSlot for the registered position and kNoPlace for the unknown answer. A function template, ExpectPlace, takes a record, an expected Place and a label, and makes the three comparisons. It has to be a template because AVDBRecordOfPackage, AVDBRecordOfContents and AVDBContDetailInfo share no base type; they only use the same three field names.

I considered giving Place an equality operator and comparing two Place values with a single EXPECT_EQ. That would need a printing function as well to give a readable failure, and it would need a decision on how to hold a subtype that may be null once the record is freed. Three separate expectations inside one function avoid both. They also report exactly which field differs, as the present assertions do.

Null subtypes need care. For bare, the present check is EXPECT_EQ against nullptr, while the loop passes both sides through Text, which probably turns a null pointer into some printable text. I use EXPECT_STREQ on the raw pointers instead. In gtest, two null pointers compare equal under STREQ and a null pointer never equals a real text. The check on bare therefore stays as strict as it is, and the loop no longer depends on what Text returns for null.

Take the row for package 1, order 0, with no root lent. Today its expected values are 2, "C'1" and 7; the loop copies 2 into type, "C'1" into subtype and 7 into medium, frees the record and compares. With the new lines the row holds kChangerSlot, and ExpectPlace compares the record's 2, "C'1" and 7 directly before FreeRecord runs. The row for package 3, order 0, holds kNoPlace and expects -1, a null unitSubtype and -1.

Now take the lent-root check. If the lookup returned "C'1" with a mediumNumber of 8, the present assertion on cr->unitSubtype would pass. With ExpectPlace and kChangerSlot the comparison of 8 with 7 fails. The stronger expectation is safe, because the cases table already expects 2, "C'1" and 7 for package 1, position 1, read through stock_.get(), and this check reads the same position through the same root.

The record without the location bit gains a comparison of mediumNumber with -1. The catalogue's interface promises that out values are preset to unknown, with -1 for numbers and null for texts, before anything is filled in. The two fields checked today already follow that rule, so the third is the same promise. The nearby comment speaks of "-1 here", and since the literal no longer stands in that check, I reword it to name kNoPlace.

Failure messages are the cost of moving assertions into a function: gtest reports the line inside ExpectPlace instead of the line in the test. That is why the function takes a label and adds it to all three expectations. In the loop the label is the package and the order joined by a slash, the form the final comparisons use today. The ASSERT_EQ on GetLocation, which prints only the package number now, prints the same label, so package 1's own record shows as 1/0.

Types are worth a moment. Place uses SHORT for the type and LONG for the medium, which matches both the record fields and the parameters of RegisterMedium, so SetUp can pass the constant's members without a conversion. ExpectPlace compares the fields as they are and does not convert them first. That matters for the detail struct, whose field types I have not relied on: a wider unitType there would still be compared in full.

Place and its constants have to be defined before the fixture, because SetUp uses kChangerSlot. The medium key "K'1", the unit name "Changer" and the limit of 100 stay as literals in the RegisterMedium call, since they are not part of a reported place. The quotes in both the subtype and the key remain, so lookups are still exercised with that character. The comment in SetUp now says that the medium goes into kChangerSlot, and it keeps the explanation of the key.

No extra test is needed for the helper, because the existing cases cover both of its outcomes: a real place and a missing one, on all three kinds of struct for the former. What must be preserved is the set of eight rows with the same packages, orders and roots, and every FreeRecord check in the loop. Comparing before freeing is safe because ExpectPlace uses non-fatal expectations, so a mismatch still lets the test go on and release the record.

@@ -22,6 +22,30 @@
 
 using facadetest::kNoCurrentRecord;
 using facadetest::Out;
+
+// Where a medium lies, as the records and the detail report it: the unit's type and subtype, and
+// the medium's number in that unit.
+struct Place {
+  SHORT type;
+  const char* subtype;
+  LONG medium;
+};
+
+// The place SetUp registers for medium "K'1".
+constexpr Place kChangerSlot = {2, "C'1", 7};
+// What is reported when there is no place to give.
+constexpr Place kNoPlace = {-1, nullptr, -1};
+
+// Compares all three place fields of a package record, a contents record or a contents detail;
+// the three types share only the field names. A failure is reported at a line in here, so `what`
+// has to name the case.
+template <typename Record>
+void ExpectPlace(const Record& record, const Place& expected, const std::string& what) {
+  EXPECT_EQ(record.unitType, expected.type) << what;
+  // STREQ takes two null pointers as equal, and a null pointer as different from any text.
+  EXPECT_STREQ(record.unitSubtype, expected.subtype) << what;
+  EXPECT_EQ(record.mediumNumber, expected.medium) << what;
+}
 
 // Package 1 "Bob's Album" (a disc): position 1 plays "Song" on medium "K'1", credited to
 // two artists and holding three thumbnails; position 2 a content of NULL columns without
@@ -111,10 +135,13 @@
     ASSERT_EQ(stock_->Open(nullptr, FALSE, FALSE), S_OK);
     ComPtr<IAVDBStockShortcut> places;
     ASSERT_EQ(stock_->CreateStockShortcut(Out(places)), S_OK);
-    // The 2, "C'1" and 7 given here are what the tests expect back as unitType, unitSubtype and
-    // mediumNumber. The key must equal the contents rows' medium key, as that is the only link
-    // between the two catalogues. Both keys hold a quote, so look-ups are tried with one.
-    ASSERT_EQ(places->RegisterMedium(2, "C'1", "Changer", 100, 7, "K'1"), S_OK);
+    // The medium goes into kChangerSlot, whose fields the tests expect back as unitType,
+    // unitSubtype and mediumNumber. The key must equal the contents rows' medium key, as that is
+    // the only link between the two catalogues. The subtype and the key both hold a quote, so
+    // look-ups are tried with one.
+    ASSERT_EQ(places->RegisterMedium(kChangerSlot.type, kChangerSlot.subtype, "Changer", 100,
+                                     kChangerSlot.medium, "K'1"),
+              S_OK);
   }
   // The roots must be released before CoUninitialize. Left to the fixture's destructor, which runs
   // after TearDown, their Release calls would come when the runtime is already gone.
@@ -202,9 +229,7 @@
     // only a start, while the 200.0 comes from the contents row.
     EXPECT_EQ(song.lengthPSec, -1.0);
     EXPECT_EQ(song.lengthRSec, 200.0);
-    EXPECT_EQ(song.unitType, 2);
-    EXPECT_STREQ(song.unitSubtype, "C'1");
-    EXPECT_EQ(song.mediumNumber, 7);
+    ExpectPlace(song, kChangerSlot, "position 1 of the detail");
     ASSERT_EQ(song.artistCount, 2);
     std::string artists;
     for (LONG i = 0; i < song.artistCount; ++i) {
@@ -246,9 +271,7 @@
     EXPECT_EQ(bare.artistList, nullptr);
     EXPECT_EQ(bare.thumbCount, 0);
     EXPECT_EQ(bare.thumbList, nullptr);
-    EXPECT_EQ(bare.unitType, -1);
-    EXPECT_EQ(bare.unitSubtype, nullptr);
-    EXPECT_EQ(bare.mediumNumber, -1);
+    ExpectPlace(bare, kNoPlace, "position 2 of the detail");
 
     // The call takes the pointer's address so that it can clear it, which leaves d null for the
     // next round.
@@ -315,7 +338,7 @@
                 &cr, AVDB_CONT_PACKAGEID | AVDB_CONT_ORDER | AVDB_CONT_LOCATIONINFO, stock_.get()),
             S_OK);
   // The lent root was opened before the setting changed, so the same content can now be placed.
-  EXPECT_STREQ(cr->unitSubtype, "C'1");
+  ExpectPlace(*cr, kChangerSlot, "position 1 through the lent root");
   EXPECT_EQ(c->FreeRecord(&cr), S_OK);
 }
 
@@ -331,53 +354,37 @@
     LONG package;
     SHORT order;  // 0: the package's own record
     IAVDBStockRoot* stock;
-    SHORT type;
-    const char* subtype;
-    LONG medium;
+    Place place;
   } cases[] = {
-      {1, 0, nullptr, 2, "C'1", 7},     {1, 0, stock_.get(), 2, "C'1", 7},
-      {3, 0, nullptr, -1, nullptr, -1}, {2, 0, nullptr, -1, nullptr, -1},
-      {1, 1, nullptr, 2, "C'1", 7},     {1, 1, stock_.get(), 2, "C'1", 7},
-      {1, 2, nullptr, -1, nullptr, -1}, {3, 1, stock_.get(), 2, "C'1", 7},
+      {1, 0, nullptr, kChangerSlot}, {1, 0, stock_.get(), kChangerSlot},
+      {3, 0, nullptr, kNoPlace},     {2, 0, nullptr, kNoPlace},
+      {1, 1, nullptr, kChangerSlot}, {1, 1, stock_.get(), kChangerSlot},
+      {1, 2, nullptr, kNoPlace},     {3, 1, stock_.get(), kChangerSlot},
   };
   for (const auto& c : cases) {
     auto p = Package(c.package);
-    // The starting zeros match no expected value, which is either 2 or -1 for the type and 7 or -1
-    // for the medium.
-    SHORT type = 0;
-    std::string subtype;
-    LONG medium = 0;
+    const std::string what = std::to_string(c.package) + "/" + std::to_string(c.order);
     if (c.order == 0) {
       AVDBRecordOfPackage* r = nullptr;
-      ASSERT_EQ(p->GetLocation(&r, pkgMask, c.stock), S_OK) << c.package;
-      type = r->unitType;
-      // The text is copied because the record is freed before the comparison below.
-      subtype = Text(r->unitSubtype);
-      medium = r->mediumNumber;
+      ASSERT_EQ(p->GetLocation(&r, pkgMask, c.stock), S_OK) << what;
+      ExpectPlace(*r, c.place, what);
       EXPECT_EQ(p->FreeRecord(&r), S_OK);
     } else {
       auto item = Contents(p.get(), c.order);
       AVDBRecordOfContents* r = nullptr;
-      ASSERT_EQ(item->GetRecordWithLocation(&r, contMask, c.stock), S_OK)
-          << c.package << "/" << c.order;
-      type = r->unitType;
-      subtype = Text(r->unitSubtype);
-      medium = r->mediumNumber;
+      ASSERT_EQ(item->GetRecordWithLocation(&r, contMask, c.stock), S_OK) << what;
+      ExpectPlace(*r, c.place, what);
       EXPECT_EQ(item->FreeRecord(&r), S_OK);
     }
-    EXPECT_EQ(type, c.type) << c.package << "/" << c.order;
-    EXPECT_EQ(subtype, Text(c.subtype)) << c.package << "/" << c.order;
-    EXPECT_EQ(medium, c.medium) << c.package << "/" << c.order;
   }
 
   // Without the bit the record is the plain one.
   auto p = Package(1);
   AVDBRecordOfPackage* r = nullptr;
   ASSERT_EQ(p->GetLocation(&r, AVDB_PKG_PACKAGEID, nullptr), S_OK);
-  // Package 1 does have a place, so -1 here shows that the missing bit, not missing data, leaves
-  // the fields unset.
-  EXPECT_EQ(r->unitType, -1);
-  EXPECT_EQ(r->unitSubtype, nullptr);
+  // Package 1 does have a place, so kNoPlace here shows that the missing bit, not missing data,
+  // leaves the fields unset.
+  ExpectPlace(*r, kNoPlace, "package 1 without the location bit");
   EXPECT_EQ(p->FreeRecord(&r), S_OK);
   // An unknown package has no record to locate.
   auto missing = Package(9999);
